The game window test samples the painted frame at two corner pixels while windowed and at one pixel in full screen. After the return to the desktop it checks no painted frame at all. The Ctrl+Q accelerator is tried only once, while windowed, and Q without Control is never tried. A torn picture, or a window left dead after the mode switch, could pass unnoticed. The test should check the whole picture and Ctrl+Q at all three stages, confirm that plain Q sends no command, and confirm that the returned window becomes active and shows a newly drawn picture.

The test takes a window from the desktop to full screen and back, but its checks thin out along the way. While windowed, it compares pixel (0, 0) and the bottom right pixel of the frame with `Expected`. In full screen it compares only the pixel at x 7, y 5. After the return it reads the client rectangle, checks `client.bottom` and goes straight to the clean-up, so nothing there shows that the window still paints or takes keys.

The picture is built so that a full comparison is worthwhile: blue grows by 4 per column and green by 6 per row, so every pixel of the 64 by 40 picture has its own value. Suppose the middle rows of the windowed frame were left black. At (32, 20) the frame would hold 0, while `Expected` gives 0x00807880. The present lines look only at (0, 0), expecting 0x00800000, and at (63, 39), expecting 0x0080EAFC, so they pass. A comparison of every pixel stops at the first black one and names its position.

I therefore want one helper, `ExpectPicture`, that walks the whole picture and calls `Expected` for each pixel. It takes the row at which the picture starts, because the picture from `HostTestWindowImage` has the menu strip above the client area and reports the strip's height as `clientTop`. The windowed stage checks that `clientTop` equals the menu metric, but never looks at what lies below the strip. With the row parameter, the same helper covers the client frame and the whole window image.

The helper must index by the frame's own width and not by `kWidth`, since in full screen a row is 640 pixels long and the picture fills only its top left part. I do not check the rest of the 640 by 480 frame. `GameProc` probably draws nothing there, and what those pixels hold is not something this test should fix. The helper first asserts that the frame is large enough, so a frame that is too small fails cleanly and is not read past its end. It also takes a stage name for the failure message, because its assertions would otherwise all point at the same lines whichever stage failed.

The two corner comparisons and the single full-screen comparison become special cases of the full one, so replacing them loses nothing. The exact width checks stay next to the calls, because the helper accepts any frame that is big enough. In full screen I add the matching height check of 480.

The return stage has a trap. If I only compared the frame with the same picture, pixels left over from an earlier stage could satisfy the check without any new painting. The picture therefore has to change first. The loop in `SetUp` already fills the frame, so I turn it into `DrawPicture` with the red value as a parameter and let `Expected` use the value last drawn. `SetUp` draws with 0x80 as now, and the return stage draws with 0x40. Pixel (7, 5) is then expected to be 0x00401E1C, where a stale frame would still hold 0x00801E1C.

For that new picture to appear, the window has to be asked to paint. I call `InvalidateRect` on the whole client area and do not rely on the resize to cause a repaint. A window that shrinks need not receive a paint message, and this test should not decide whether this host sends one. What I want to pin down is that a requested paint reaches the screen at the windowed size, with the menu strip above it again.

Focus needs care as well. The test takes the focus away in full screen, and injected keys go to the active window. The return stage therefore gives the focus back with `HostTestActivate` and pumps before it checks `state_.active` and presses any key. If `SetWindowPos` has already activated the window, the window simply stays active and the check holds in either case.

For the keys, the four `HostTestKey` calls and the pump move into `PressQ`, which takes a flag for Control. The accelerator is declared with `FCONTROL`, so Q alone must leave `state_.commands` empty. I try that first, while the vector is still empty. Then each stage presses Ctrl+Q once, so the vector holds 1399 one, two and three times in turn. Comparing the whole vector also catches a command that is delivered twice.

The full-screen press is worth having because the menu is removed before the switch. The accelerator table is separate from the menu, and its entry carries the command identifier itself, so Ctrl+Q should still send `WM_COMMAND` with no menu attached. I rely here on the documented meaning of `TranslateAcceleratorA`, and running the test has to confirm it. I leave out greyed menu items, since how they affect accelerators is a separate question from surviving the mode switch.

@@ -53,13 +53,18 @@
   void SetUp() override {
     HeadlessWindows::SetUp();
     game = &state_;
+    DrawPicture(0x80);
+  }
+  // Draws the game's picture anew; the red value tells one picture from another.
+  void DrawPicture(uint8_t red) {
+    red_ = red;
     state_.frame.resize(static_cast<size_t>(kWidth) * kHeight * 3);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         uint8_t* pixel = &state_.frame[(static_cast<size_t>(y) * kWidth + x) * 3];
         pixel[0] = static_cast<uint8_t>(x * 4);  // blue across
         pixel[1] = static_cast<uint8_t>(y * 6);  // green down
-        pixel[2] = 0x80;
+        pixel[2] = red;
       }
     }
   }
@@ -78,9 +83,33 @@
     }
   }
 
-  uint32_t Expected(int x, int y) const { return 0x00800000u | (uint32_t(y * 6) << 8) | uint32_t(x * 4); }
+  // Presses and releases Q, with Control held when asked, and pumps the messages this makes.
+  void PressQ(HWND window, HACCEL table, bool control) {
+    if (control) HostTestKey(VK_CONTROL, true);
+    HostTestKey('Q', true);
+    HostTestKey('Q', false);
+    if (control) HostTestKey(VK_CONTROL, false);
+    GamePump(window, table);
+  }
+
+  uint32_t Expected(int x, int y) const {
+    return (uint32_t(red_) << 16) | (uint32_t(y * 6) << 8) | uint32_t(x * 4);
+  }
+
+  // Compares every pixel of the game's picture, which starts at row `top` of the frame, at its left edge.
+  void ExpectPicture(const HostFrame& frame, int top, const char* stage) const {
+    ASSERT_GE(frame.width, kWidth) << stage;
+    ASSERT_GE(frame.height, top + kHeight) << stage;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(frame.pixels[static_cast<size_t>(top + y) * frame.width + x], Expected(x, y))
+            << stage << ", at " << x << ", " << y;
+      }
+    }
+  }
 
   GameWindow state_;
+  uint8_t red_ = 0;  // of the picture last drawn
 };
 
 TEST_F(GameWindowRoad, WindowedThenFullscreenAndBack) {
@@ -126,17 +155,15 @@
   HostFrame frame;
   ASSERT_TRUE(HostTestLastFrame(window, &frame));
   ASSERT_EQ(frame.width, kWidth);
-  EXPECT_EQ(frame.pixels[0], Expected(0, 0));
-  EXPECT_EQ(frame.pixels[static_cast<size_t>(kHeight - 1) * kWidth + kWidth - 1], Expected(kWidth - 1, kHeight - 1));
+  ExpectPicture(frame, 0, "windowed");
   HostFrame image;
   ASSERT_TRUE(HostTestWindowImage(window, &image));
   EXPECT_EQ(image.clientTop, GetSystemMetrics(SM_CYMENUSIZE));
-
-  HostTestKey(VK_CONTROL, true);
-  HostTestKey('Q', true);
-  HostTestKey('Q', false);
-  HostTestKey(VK_CONTROL, false);
-  GamePump(window, table);
+  ExpectPicture(image, image.clientTop, "windowed, below the menu");
+
+  PressQ(window, table, false);
+  EXPECT_TRUE(state_.commands.empty());
+  PressQ(window, table, true);
   EXPECT_EQ(state_.commands, std::vector<UINT>{1399});
 
   // Full screen: no menu, the pop-up style at the origin, the display mode recorded.
@@ -163,7 +190,11 @@
   GamePump(window, table);
   ASSERT_TRUE(HostTestLastFrame(window, &frame));
   EXPECT_EQ(frame.width, 640);
-  EXPECT_EQ(frame.pixels[static_cast<size_t>(5) * 640 + 7], Expected(7, 5));
+  EXPECT_EQ(frame.height, 480);
+  ExpectPicture(frame, 0, "full screen");
+  // The accelerator needs no menu.
+  PressQ(window, table, true);
+  EXPECT_EQ(state_.commands, (std::vector<UINT>{1399, 1399}));
 
   // Losing the focus in full screen: the window hears it and may go back to the desktop.
   HostTestActivate(window, false);
@@ -177,6 +208,22 @@
   GetClientRect(window, &client);
   EXPECT_EQ(client.bottom, kHeight);
 
+  // Back on the desktop with the focus: a new picture, so that pixels left from before cannot pass for it.
+  HostTestActivate(window, true);
+  DrawPicture(0x40);
+  InvalidateRect(window, nullptr, FALSE);
+  GamePump(window, table);
+  EXPECT_TRUE(state_.active);
+  ASSERT_TRUE(HostTestLastFrame(window, &frame));
+  EXPECT_EQ(frame.width, kWidth);
+  EXPECT_EQ(frame.height, kHeight);
+  ExpectPicture(frame, 0, "windowed again");
+  ASSERT_TRUE(HostTestWindowImage(window, &image));
+  EXPECT_EQ(image.clientTop, GetSystemMetrics(SM_CYMENUSIZE));
+  ExpectPicture(image, image.clientTop, "windowed again, below the menu");
+  PressQ(window, table, true);
+  EXPECT_EQ(state_.commands, (std::vector<UINT>{1399, 1399, 1399}));
+
   DestroyAcceleratorTable(table);
   DestroyWindow(window);
   EXPECT_TRUE(UnregisterClassA("Demo_class", program));
